When a change is refused because the figure could then no longer be saved, the test only checks the undo and redo steps by their count and flags, and for the full figure's file only that saving returns 0. A step whose contents were lost, or a file that reopens differently, would pass unnoticed. For every refused change already tried, please also check that the full figure's file reopens with the same text, that undo brings back the earlier figure, and that redo then brings back the full one, which can still be saved and reopened.

After a refusal, the present test compares `nbAnnulations(f)` with the count taken before, checks that `annulationPossible` and `retablissementPossible` are both 1, and expects `VRsauveFigure` to return 0 for `pleine.v2w`. These checks look at the bookkeeping around the figure. None of them uses the undo step, and none of them opens the file that has just been written.

That matters because a refusal has to put more than numbers back. The undo module notes the store before a change that the user asked for and brings it back to that note when the change is refused. If this left an entry in place with its snapshot emptied or mixed up, the count and both flags could still be right. The user would only find out on pressing undo, after having already been told that the change was impossible.

The saved file has a similar gap. The reduced figure is reopened and its text compared with `apres`, but the full figure only gets a return code. The full figure is the one closest to the limit, so it is the more interesting one to read back. A return value of 0 says that the save reported success, not that the text in the file is the text of the figure.

For the file, I reuse what the test already does for the reduced figure: a window of its own, `creeFigureVRPourFenetreExterne`, the text written again, then the figure destroyed while its window still exists. Copying that block twice more would be clumsy, so it becomes the fixture helper `texteRelu`, which takes the file name and returns the text. The reduced figure goes through the same helper, so its comparison with `apres` stays as strict as before.

One detail changes in that move. The present code uses `ASSERT_NE(relue, 0)`, which leaves the test at once, but an ASSERT cannot be used in a function that returns a string. The helper therefore uses `EXPECT_NE` with the file name and returns an empty text when the figure number is 0. The test still fails in that case, and nothing tries to write a figure that does not exist.

For undo and redo I prefer a second test to more steps in the existing loop. The loop goes on to shrink the same figure and apply the change again, and an undo in the middle would make that second half start from a restored figure. With a test of its own, the existing sequence stays as it is, and a failure points directly at the undo side. Each figure is new, so one case cannot influence the next.

The second test needs the same changes, and the table of cases is currently local to the first one. I make it a static member of the fixture, so both tests run through one list and a case added later is covered by both. A free table in the namespace would not do, because some of the lambdas call `commande` and `caractere`, which are protected members of the base fixture. The members are static and the lambdas capture nothing, so the initializer works inside the class.

The undo step must hold something visibly different from the full figure, otherwise undo could do nothing and still pass. I therefore take the text `depart` and push the snapshot before `remplit` pads the comment. The snapshot keeps the comment along with the record, so undo has to bring back the text as it was before the padding. I also add the `y` line first, as the first test probably does too, so that the refused changes meet the same kind of figure.

Take the case "menu 80". Under the present lines, after the refusal the flags are 1 and 1, the count is unchanged and the save returns 0, and that is all that is known of the undo and redo steps and of the file. With the new checks, `texteRelu("pleine.v2w")` must equal `plein`, whose length is `vktest::longueurFigurePleine`. In the second test, `annule` must return true and leave `depart`, then `annuleAnnulation` must return true and leave `plein` again.

The case "selection 107, an undo step" is the most telling one, since that command adds an undo step when it is taken. Suppose a refusal left that extra step behind, holding the full figure. Undo would then give `plein` where `depart` is expected, and the comparison would fail on the text itself. The present count check would catch the extra entry too, but not an entry with the wrong contents under a correct count.

I do not start with a redo straight after the refusal. Whether a pending redo snapshot may still be used depends on the revision of the figure's objects, and I would have to check that rule before pinning it by its result. Undo followed at once by redo rests on what the undo module states: undo keeps the state it leaves, and redo brings that state back. The first test goes on checking that the flag of the older redo step survives.

Redo brings back a figure at the full length, so the second test also saves it as `refaite.v2w` and compares the reopened text with `plein`. This covers the whole path a user might take after a refusal: undo, change their mind, redo, save. The refusal itself is asserted first, by comparing the text with `plein`, so that a change wrongly taken is reported as such and not as an undo fault. Only the tests change, and the checks on the program's behaviour that exist today all remain.

@@ -21,8 +21,10 @@
 namespace {
 
 // Fixture for figures of an exact text length. One helper writes the figure as text, the second
-// pads its comment until that text has the wanted size, and the third names files in the test's
-// folder. Comparing whole texts then shows whether a change left any mark on the figure.
+// pads its comment until that text has the wanted size, the third names files in the test's
+// folder, and the fourth gives the text of a saved file once reopened. Comparing whole texts then
+// shows whether a change left any mark on the figure. The changes are listed here too, so that
+// the tests run through the same ones.
 class FigurePleine : public Evenements {
 protected:
     static std::string ecrit(std::int32_t n) {
@@ -44,16 +46,29 @@
         f.commentaire = TtexteDetenu(commentaire);
     }
     std::string chemin(const std::string& nom) { return (dossier / nom).string(); }
-};
-
-TEST_F(FigurePleine, AChangeAfterWhichTheFigureCouldNotBeSavedIsRefusedAtOnce) {
+    // The text of the figure reopened from the file `nom`, empty when it does not open.
+    std::string texteRelu(const std::string& nom) {
+        // The reopened figure needs a window of its own, since the fixture's window still holds
+        // the first one.
+        plat::FunctionWindow autre{[](plat::Hwnd, std::uint32_t, plat::WParam, plat::LParam) { return 0; }};
+        const std::int32_t relue = creeFigureVRPourFenetreExterne(autre.handle(), chemin(nom).c_str(), 0xFFFFFF);
+        EXPECT_NE(relue, 0) << nom;
+        if (relue == 0) return {};
+        const std::string t = ecrit(relue);
+        // The reopened figure goes while its window still exists; the window itself ends with
+        // this call.
+        VRdetruitFigureMeme(relue);
+        return t;
+    }
+
     struct Cas {
         const char* quoi;
         // A plain function pointer: the lambdas capture nothing and find everything through the
         // figure number, since each case runs on a new figure.
         void (*change)(std::int32_t n);
     };
-    const Cas cas[] = {
+    // Each of these adds more to the text than a full figure has room for.
+    static inline const Cas cas[] = {
         {"line Importation active", [](std::int32_t n) { VRExecuteLigneFig(static_cast<std::int16_t>(n), "Importation active"); }},
         {"line Exportation interdite", [](std::int32_t n) { VRExecuteLigneFig(static_cast<std::int16_t>(n), "Exportation interdite"); }},
         {"line Noms des points non affiches",
@@ -93,6 +108,9 @@
              executeCommandeDialogue(f);
          }},
     };
+};
+
+TEST_F(FigurePleine, AChangeAfterWhichTheFigureCouldNotBeSavedIsRefusedAtOnce) {
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         const std::int32_t n = ouvreFigure({"x r\xE9""el libre", "Objet libre x, param\xE8tre: 0"});
@@ -130,6 +148,8 @@
         EXPECT_EQ(f.annulationPossible, 1);
         EXPECT_EQ(f.retablissementPossible, 1);
         EXPECT_EQ(VRsauveFigure(n, chemin("pleine.v2w").c_str()), 0);
+        // The file must hold the whole figure, not merely have been written without an error.
+        EXPECT_EQ(texteRelu("pleine.v2w"), plein);
 
         // Smaller, the figure takes the same change, saves it and reopens with it.
         remplit(n, vktest::longueurFigurePleine - 2000);
@@ -143,15 +163,38 @@
         // nothing.
         EXPECT_GT(apres.size(), avant.size() + base::longueurMaxTexteFigure - vktest::longueurFigurePleine);
         ASSERT_EQ(VRsauveFigure(n, chemin("reduite.v2w").c_str()), 0);
-        // The reopened figure needs a window of its own, since the fixture's window still holds
-        // the first one.
-        plat::FunctionWindow autre{[](plat::Hwnd, std::uint32_t, plat::WParam, plat::LParam) { return 0; }};
-        const std::int32_t relue = creeFigureVRPourFenetreExterne(autre.handle(), chemin("reduite.v2w").c_str(), 0xFFFFFF);
-        ASSERT_NE(relue, 0);
-        EXPECT_EQ(ecrit(relue), apres);
-        // The reopened figure goes while its window still exists; the window itself ends with this
-        // turn of the loop.
-        VRdetruitFigureMeme(relue);
+        EXPECT_EQ(texteRelu("reduite.v2w"), apres);
+        VRdetruitFigureMeme(n);
+    }
+}
+
+TEST_F(FigurePleine, TheUndoStepKeptByARefusalCanBeUndoneAndRedone) {
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const std::int32_t n = ouvreFigure({"x r\xE9""el libre", "Objet libre x, param\xE8tre: 0"});
+        ASSERT_NE(n, 0);
+        TfigureVarenda& f = figure(n);
+        VRExecuteLigneFig(static_cast<std::int16_t>(n), "y r\xE9""el libre");
+        // The undo step is taken before the padding, so that its text differs from the full one.
+        const std::string depart = ecrit(n);
+        ASSERT_TRUE(empileAnnulation(f, f));
+        remplit(n, vktest::longueurFigurePleine);
+        const std::string plein = ecrit(n);
+        ASSERT_EQ(plein.size(), vktest::longueurFigurePleine);
+
+        boites.demandes.clear();
+        c.change(n);
+        ASSERT_EQ(ecrit(n), plein);
+        EXPECT_FALSE(boites.demandes.empty());
+
+        // The step kept is the one pushed above, with its contents, and the full figure comes
+        // back from the redo step that the undo leaves.
+        ASSERT_TRUE(annule(f));
+        EXPECT_EQ(ecrit(n), depart);
+        ASSERT_TRUE(annuleAnnulation(f));
+        EXPECT_EQ(ecrit(n), plein);
+        EXPECT_EQ(VRsauveFigure(n, chemin("refaite.v2w").c_str()), 0);
+        EXPECT_EQ(texteRelu("refaite.v2w"), plein);
         VRdetruitFigureMeme(n);
     }
 }
